The signed-delivery step of the request fuzzer assumes that the body is the tail of the input. When bytes follow the request and happen to end like its body, the byte it alters lies outside the body. The harness then aborts, although the receiver is right to accept the delivery. When other bytes follow a non-empty body, or the body is chunked, the step is skipped. Signed deliveries should be exercised in these cases too. Altering the first or the last body byte must leave a readable request that is refused with a 401 and a reason.

The signed step in LLVMFuzzerTestOneInput takes a POST whose signature is the placeholder, writes the right HMAC in its place, and expects the delivery to be taken. It then flips one bit and expects the delivery not to be taken. The second half is only meaningful if the flipped bit belongs to the body, and the present code does not establish that.

What it does establish is input.ends_with(body). That says the last bytes of the input look like the body, not that they are the body. parse_request reads the first request in the bytes it is given, so an input can carry more bytes after that request. If those bytes end with the same text as the body, the test passes, and signed_input[signed_input.size() - 1] addresses a byte that the listener never counts as body.

A small input shows it: the request line POST /webhook HTTP/1.1, the header X-Hub-Signature-256: sha256=@, the header Content-Length: 1, the blank line, and then aa. The header takes 76 bytes, so the body is the single a at offset 76, and the a at offset 77 is left over. Today ends_with("a") holds, the signature of a is written in, and the first check passes. The flip then turns the leftover a into a backtick.

The body that parse_request returns is still a, the signature still matches, and examine rightly answers with Action::enqueue. The harness reports "a delivery with a changed body was taken" and aborts. That is a false alarm, and an expensive one: whoever triages it starts by suspecting the receiver's signature check, while the fault is in the harness. A coverage-guided fuzzer can probably reach this shape easily, because duplicating a byte is an ordinary mutation.

The same assumption also costs coverage without any alarm. If the leftover bytes do not end like a non-empty body, ends_with is false and the function returns 0 before signing anything. Chunked requests return at the same line because of first.request->chunked(). The comment gives the reason: their bytes arrive in parts, so one flip at the end would hit the terminating chunk. Both shapes are ordinary HTTP/1.1, and for both the step that produces a right signature is missing.

The cure for all of this is to know where each body byte stands in the input. I add body_places, which starts at the first byte behind the header and returns one offset per body byte. Without chunked encoding, that is body.size() consecutive offsets. With it, the function reads a size line, takes that many bytes, requires the line break after them, and goes on until a chunk of size zero.

A smaller fix would be to demand that the input end exactly where a Content-Length body ends. That removes the false alarm, but it does so by skipping more inputs, and a request followed by other bytes would still never be signed. Rebuilding a canonical request from the parsed message is the other option. It would lose the odd spellings and framings that the fuzzer found, which are the reason to feed raw bytes at all.

body_places compares every piece with the body that the listener read, and returns nothing if the pieces do not add up to it. I treat that as a reason to skip the input, not as a failure. It keeps the helper a locator: a second opinion on HTTP framing would be a new property to promise, and it deserves its own thought. The size being accumulated is bounded by body.size() at each digit, so a long run of hex digits cannot overflow it.

The chunk reader needs hex digits, and decode already has a lambda that converts them. I lift that lambda out as hex_value with the same three ranges and the same -1, so decode gives the same results and the two readers share one definition. The size line is searched for its line break only after the digits, which means chunk extensions are passed over without being interpreted.

One placement needs care now that chunked requests get through. A chunked body may be followed by trailer fields, and the parser probably merges them into the same message, so the placeholder could stand behind the body. The first blank line of the input would then come before at. I leave such an input alone, because the offsets are moved by the growth of the signature, and that is only right when the signature precedes the body. The growth is 63 bytes: 71 characters replace 8.

The header limit test can stay as it stands. input.size() - body.size() counts everything that is not body data, so with chunk lines, trailers or leftover bytes it overestimates the header. It may skip an input with a great deal of such material, but it cannot let through one whose header grows past limits.max_header. I prefer that to a tighter bound that depends on how the parser accounts for trailers.

The verdict on the altered request is also too lenient today. If changed.request is empty, the condition is false and the step passes without having checked anything. Body bytes are opaque to the framing, so the altered request must still be readable. check_changed fails if it is not, if its body is not the expected altered one, if it is taken, or if the answer is anything but a 401 with a rejection. check already demands that status and a reason from a refused POST answered on this path. I alter the first and the last byte in turn, so that a chunked body is usually touched in two different chunks.

With the new code, the aa input yields the single offset 76, which becomes 139 after signing. The flip makes the body a backtick, and the leftover a is untouched, so the receiver should answer 401. For a chunked request with the chunks 3, abc and 2, de, today's code returns early. The new code finds abc at 3, 4 and 5 and de at 11 and 12, counted from the end of the header. It signs abcde, then tries a backtick followed by bcde, and then abcdd.

Those two inputs are worth keeping as seeds, together with a request followed by unrelated bytes, a chunk with an extension, and an empty body. The empty body is still signed and must be taken, but it has no byte to alter, so the step ends there. A one-byte body is altered twice in the same way, which is harmless. The comment at the top of the file promises one changed body byte, so I reword it to say which bytes are changed and which kinds of request are covered.

@@ -12,8 +12,9 @@
 //   hub.mode "subscribe", one hub.verify_token equal to the token and one hub.challenge,
 //   and then the answer's body is that challenge.
 // A header value "sha256=@" is replaced by the right signature of the body before the
-// bytes are read again, so that the fuzzer reaches the accepted deliveries too; the same
-// bytes with one body byte changed must then be refused.
+// bytes are read again, so that the fuzzer reaches the accepted deliveries too, with the
+// body in one piece or in chunks, and with or without bytes behind the request; the same
+// bytes with the first or the last body byte changed must then be read and be a 401.
 
 #include "checks.hpp"
 #include "host/http_message.hpp"
@@ -42,6 +43,8 @@
 constexpr std::string_view secret = "fuzz-app-secret";
 constexpr std::string_view token = "fuzz-verify-token";
 constexpr std::string_view placeholder = "sha256=@";
+constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view blank_line = "\r\n\r\n";
 const host::HttpLimits limits{.max_body = 4096, .max_header = 8192};
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
@@ -114,6 +117,14 @@
     return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
+
 // A plain reading of a form-encoded query: "+" is a space, "%XX" a byte; nothing when an
 // escape is not two hex digits.
 std::optional<std::string> decode(std::string_view text) {
@@ -124,13 +135,7 @@
             out += ' ';
         } else if (c == '%') {
             if (i + 2 >= text.size()) return std::nullopt;
-            auto value = [](char h) -> int {
-                if (h >= '0' && h <= '9') return h - '0';
-                if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                return -1;
-            };
-            int high = value(text[i + 1]), low = value(text[i + 2]);
+            int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -181,6 +186,43 @@
     return query;
 }
 
+// Where each byte of the request's body stands in the input, by a plain reading from
+// `start`, the first byte behind the header: in one piece, or chunk by chunk. Nothing when
+// that reading does not find the body the listener read.
+std::optional<std::vector<std::size_t>> body_places(std::string_view input, std::size_t start,
+                                                    const host::HttpRequest& request) {
+    const std::string_view body = request.body();
+    std::vector<std::size_t> places;
+    // Takes `n` bytes at `from` when they are the next ones of the body.
+    auto take = [&](std::size_t from, std::size_t n) {
+        if (from > input.size() || n > input.size() - from) return false;
+        if (input.substr(from, n) != body.substr(places.size(), n)) return false;
+        for (std::size_t i = 0; i < n; ++i) places.push_back(from + i);
+        return true;
+    };
+    if (!request.chunked()) {
+        if (!take(start, body.size())) return std::nullopt;
+        return places;
+    }
+    while (true) {
+        std::size_t n = 0, at = start;
+        for (; at < input.size() && hex_value(input[at]) >= 0; ++at) {
+            n = n * 16 + static_cast<std::size_t>(hex_value(input[at]));
+            if (n > body.size()) return std::nullopt;
+        }
+        auto line_end = input.find(line_break, at);
+        if (at == start || line_end == std::string_view::npos) return std::nullopt;
+        if (n == 0) break;
+        start = line_end + line_break.size();
+        if (!take(start, n)) return std::nullopt;
+        start += n;
+        if (input.substr(start, line_break.size()) != line_break) return std::nullopt;
+        start += line_break.size();
+    }
+    if (places.size() != body.size()) return std::nullopt;
+    return places;
+}
+
 void check(std::string_view input, bool expect_taken) {
     host::ParsedRequest parsed = host::parse_request(input, limits);
     const auto refusal = parsed.refusal;
@@ -238,6 +280,17 @@
     }
 }
 
+// A signed delivery whose body was changed to `body` afterwards: read as such, and refused.
+void check_changed(std::string_view input, std::string_view body) {
+    auto changed = host::parse_request(input, limits);
+    if (!changed.request) fail("a delivery with a changed body could not be read", input);
+    if (changed.request->body() != body) fail("a changed body was not read as it was sent", input);
+    auto verdict = harness().receiver.examine(*changed.request);
+    if (verdict.action == host::Receiver::Action::enqueue) fail("a delivery with a changed body was taken", input);
+    if (verdict.action != host::Receiver::Action::answer || verdict.response.result_int() != 401 || !verdict.rejection)
+        fail("a changed body refused without 401 and its reason", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,19 +308,26 @@
     auto target = boost::urls::parse_origin_form(first.request->target());
     if (first.request->method() != http::verb::post || !target || target->path() != "/webhook") return 0;
     std::string body = first.request->body();
-    // Chunked bodies arrive in parts: only a body sent in one piece is rewritten here.
-    if (first.request->chunked() || !input.ends_with(body)) return 0;
+    // A placeholder behind the header (in the trailer of a chunked body) is left as it is.
+    const auto header_end = input.find(blank_line);
+    if (header_end == std::string_view::npos || at > header_end) return 0;
+    const auto places = body_places(input, header_end + blank_line.size(), *first.request);
+    if (!places) return 0;
     // The right signature is 64 digits longer: the header must stay within its limit.
     if (input.size() - body.size() + 64 > limits.max_header) return 0;
+    const std::string signature = "sha256=" + hmac_hex(body);
     std::string signed_input(input);
-    signed_input.replace(at, placeholder.size(), "sha256=" + hmac_hex(body));
+    signed_input.replace(at, placeholder.size(), signature);
     check(signed_input, true);
-    if (!body.empty()) {
-        signed_input[signed_input.size() - 1] ^= 0x01;
-        auto changed = host::parse_request(signed_input, limits);
-        if (changed.request && harness().receiver.examine(*changed.request).action == host::Receiver::Action::enqueue) {
-            fail("a delivery with a changed body was taken", signed_input);
-        }
+    if (body.empty()) return 0;
+    // The body stands behind the signature, so it moved by what the signature grew.
+    const std::size_t shift = signature.size() - placeholder.size();
+    for (std::size_t i : {std::size_t{0}, body.size() - 1}) {
+        std::string changed_input = signed_input;
+        std::string changed_body = body;
+        changed_input[(*places)[i] + shift] ^= 0x01;
+        changed_body[i] ^= 0x01;
+        check_changed(changed_input, changed_body);
     }
     return 0;
 }
